`zorlw scan` can miss a controller on a slow line. The scan uses one read timeout per byte at every setting, and `--timeout` goes down to 10 ms, while a single character at 300 baud takes over 33 ms. The read then gives up before a reply byte can arrive, and the correct setting looks silent. At each setting the scan should wait long enough for that line's characters, and keep the user's timeout wherever it already suffices. The longest duration printed before the scan must still hold, and the help should explain both.

The scan exists to find the one line setting at which the controller answers, so its worst failure is to pass over the correct setting and call it silent. That can happen today because of how the timeout is chosen. `CmdScan` writes `o.timeoutMs` into the session's options once, before the probe is built, and every `OpenLine` call then opens the port with that value, whatever the line is.

The value is a read timeout per byte, as the help for `--timeout` says. The driver waits for the first byte of the reply once the request is out, so the timeout has to cover the controller's own delay plus the time one character spends on the wire. The delay belongs to the controller, but the character time depends on the baud rate and the framing, and these are exactly what the scan varies.

Take `--timeout 10` with `--baud 300 --framing 8N1`. A character is one start bit, eight data bits and one stop bit, so ten bits, which take 33.3 ms at 300 baud. Today the port is opened with 10 ms. Even a controller that starts its reply at once cannot deliver a complete byte in that time, so the setting cannot succeed, and the user has no hint that the timeout is to blame.

The default is not immune either. At 110 baud with 8E1, a character is eleven bits and takes exactly 100 ms, which is the whole default timeout and leaves nothing for the controller to think in. Whether `DriverRates` goes down that far probably depends on the system, but the range accepted for `--timeout` reaches the problem at much more common rates: at 600 baud a 10-bit character takes almost 17 ms.

I considered refusing a timeout that is too short for the plan. That would be a poor answer, because a scan over every rate is the normal use, and one slow rate in the plan would then reject a timeout that suits all the others. Raising the lower limit of the option has the same flaw and would also break command lines that are accepted today. Raising the timeout once for the whole plan would work, but every fast setting would then pay for the slowest one, and the fast settings are tried first.

So I choose the timeout for each setting. It is the larger of what the user asked for and the time of two characters on that line. One character time is the bare minimum for a byte to arrive, and the second leaves the controller some time to begin. I prefer this floor to adding a character time to every timeout, because the addition would lengthen the wait even at 9600 baud, where nothing is wrong.

With the new rule, 300 baud 8N1 and `--timeout 10` gives 66.7 ms, rounded up to 67, and `TimeoutInForceMs` makes that 70 ms because the port takes whole 10 ms units. The same option at 9600 baud 8N1 needs only 3 ms for two characters, so the 10 ms asked for stay. With the default of 100 ms, 300 baud 8E1 needs 74 ms and also stays as it is. At 110 baud 8E1 the default becomes 200 ms.

The character length comes straight from `LineParams`. Parity code 0 means no parity bit, and any other code adds one. Stop-bit code 0 is one stop bit; codes 1 and 2 are one and a half and two, and I count both as two, since rounding up is the safe direction for a wait. The framings a scan tries do not include one and a half stop bits, so this only keeps the arithmetic sound for any line block. The division rounds up too, so the result never falls below the two characters it stands for.

The assignment of the timeout has to move into the probe, directly before `OpenLine`, because `OpenLine` receives only the line and takes the timeout from the session's options. The port name does not depend on the line and stays where it is. After the walk the session keeps the timeout of the last setting tried instead of the one asked for. That does no harm, as `main.cpp` returns the result of `CmdScan` directly and does nothing more with the session there.

The printed bound needs care. `RunScan` takes a single timeout for the whole plan and applies it to each setting. If I kept passing the timeout the user asked for, the announced longest duration could be shorter than the real one as soon as one setting is raised. I therefore pass the longest timeout in force in the plan. For a plan of 9600 and 300 baud with 8N1 and `--timeout 10`, the bound is computed with 70 ms for both settings. It is generous for the fast one, but it remains a true upper limit. Where no setting is raised, the figure handed over is the same as today.

An exact bound would need one timeout per setting in the interface of `RunScan`, which the scripted walk uses as well. That is a larger change than this fault calls for, so I accept a bound that is too high on mixed plans. Both help passages have to say what now happens: the one for `--timeout`, because the number is no longer the final word at each setting, and the footer, because it explains how the bound is made up.

A test should run `scan --timeout 10 --baud 300 --framing 8N1` against a simulated line that delays each byte by its character time, and expect the setting to answer. A pseudo-terminal alone probably does not pace its bytes, so the delay has to come from the simulator. A second case should check that 9600 baud with the same timeout still gets 10 ms, and a third that a mixed plan announces a bound based on 70 ms.

@@ -2,13 +2,15 @@
  * Puts the scan on the command line and runs it on the real port. AddScanCommand describes the
  * options; CmdScan checks port, tag and plan before the port is opened, then gives RunScan a probe
  * that closes the port, opens it at the next line and makes one measured read. The probe works
- * through the caller's Session, whose port name and timeout CmdScan overwrites, and the port is
- * closed when the walk ends.
+ * through the caller's Session, whose port name and timeout CmdScan overwrites: the name once, the
+ * timeout at each setting, because a slow line needs a longer one than the user may have asked for.
+ * The port is closed when the walk ends.
  */
 #include "programs/zorlw/scan_command.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +20,39 @@
 #include "tags/address.h"
 
 namespace zorlw {
+
+namespace {
+
+// The read timeout of a setting is never shorter than this many characters on its line: one for
+// the byte that is awaited, one for the controller to begin.
+constexpr uint32_t kTimeoutCharacters = 2;
+
+// The bits of one character on the line: the start bit, the data bits, the parity bit where there
+// is one, and the stop bits, one and a half counted as two.
+uint32_t CharacterBits(const LineParams& line) {
+    const uint32_t parityBits = line.parity == 0 ? 0 : 1;
+    const uint32_t stopBits = line.stopBits == 0 ? 1 : 2;
+    return 1 + line.dataBits + parityBits + stopBits;
+}
+
+// The read timeout per byte to ask for at this line: the user's, or the time of
+// kTimeoutCharacters, rounded up to whole ms, where that is longer.
+int SettingTimeoutMs(const LineParams& line, int askedMs) {
+    const uint32_t bits = kTimeoutCharacters * CharacterBits(line);
+    const uint32_t neededMs = (bits * 1000 + line.baudRate - 1) / line.baudRate;
+    return std::max(askedMs, static_cast<int>(neededMs));
+}
+
+// The longest read timeout that any setting of the plan gets, as Init gives it to the port.
+int LongestTimeoutInForceMs(const std::vector<LineParams>& plan, int askedMs) {
+    int longestMs = askedMs;
+    for (const LineParams& line : plan) {
+        longestMs = std::max(longestMs, SettingTimeoutMs(line, askedMs));
+    }
+    return TimeoutInForceMs(longestMs);
+}
+
+}  // namespace
 
 CLI::App* AddScanCommand(CLI::App& app, ScanOptions* o) {
     std::string framings;
@@ -37,7 +72,8 @@
     // the command is added.
     c->add_option("--tag", o->tag, "the tag read at each setting (default " + o->tag + ")");
     c->add_option("--timeout", o->timeoutMs,
-                  "read timeout per byte in ms (default " + std::to_string(o->timeoutMs) + ")")
+                  "read timeout per byte in ms (default " + std::to_string(o->timeoutMs) +
+                      "); at a setting where two characters take longer, that time instead")
         ->check(CLI::Range(10, 600000));
     c->add_option(
         "--baud", o->bauds,
@@ -49,7 +85,8 @@
     c->footer(
         "At each setting: ClosePort, Init at that line, one read of the tag. A setting answers "
         "with a value or the controller's \"!\". The longest the scan can take (the driver's "
-        "bound on a read, at each setting, summed) is printed before it starts. On a "
+        "bound on a read, at each setting, summed, with the longest read timeout any of them "
+        "gets) is printed before it starts. On a "
         "pseudo-terminal only the speed and the stop bits reach the other side: 7E1 and 8N1 "
         "look alike there.\n\n" +
         ExitHelp("scan"));
@@ -72,10 +109,9 @@
         Fail(error);
         return kExitUsage;
     }
-    // Set before the probe runs, because OpenLine is passed the line alone, without port or
-    // timeout.
+    // Set before the probe runs, because OpenLine is passed the line alone, without the port. The
+    // timeout depends on the line, so the probe sets it.
     s.options().port.port = o.port;
-    s.options().port.timeoutMs = o.timeoutMs;
     // Dereferenced with no null test, so the tag checks above have to come first.
     const zor::Operation& op = *zor::OperationOfTag(o.tag);
     // Carried from one probe to the next, so that the port is closed only if the last probe opened
@@ -87,6 +123,9 @@
         if (open) {
             s.ClosePortOnly();
         }
+        // OpenLine takes the timeout from the session's options. With one shorter than a character
+        // on this line, the right setting would look silent.
+        s.options().port.timeoutMs = SettingTimeoutMs(line, o.timeoutMs);
         p.opened = s.OpenLine(line, &p.why) == kExitOk;
         open = p.opened;
         if (!p.opened) {
@@ -103,10 +142,11 @@
         }
         return p;
     };
-    // The bound is worked out from the timeout in force, which need not be the number the user
-    // asked for.
-    const int rc =
-        RunScan(o, plan, static_cast<uint32_t>(TimeoutInForceMs(o.timeoutMs)), probe, stdout);
+    // The bound is worked out from a timeout in force, which need not be the number the user asked
+    // for. RunScan takes one for the whole plan: the longest, so that the scan cannot outlast the
+    // bound it prints.
+    const int longestMs = LongestTimeoutInForceMs(plan, o.timeoutMs);
+    const int rc = RunScan(o, plan, static_cast<uint32_t>(longestMs), probe, stdout);
     // The last probe may leave the port open, so it is closed here whatever the scan found.
     s.ClosePort();
     return rc;
